A path that goes through an automount point not mounted yet fails: a folder below it is reported missing, or a file there is taken for a new one. Writing through such a folder should mount it first, as opening the path directly would.

Follow opens each name other than `.` and `..` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so that it can judge what the name is without following a link. When the name is a folder and more names follow, that same descriptor moves into `folder_`. On Linux, opening an automount point with `O_PATH` and without `O_DIRECTORY` returns the bare point and does not trigger the mount. The next `openat` then starts inside that empty point, because a lookup relative to a descriptor does not trigger the mount under it either.

Suppose `/mnt/data` is an automount point that is not mounted yet, and its file system contains `sub/out.txt`. For `/mnt/data/sub/out.txt`, the lookup of `sub` now gives ENOENT. Since `last` is false, the path is refused as missing, although a plain `open` would work. For `/mnt/data/out.txt`, the lookup also gives ENOENT, but `last` is true, so that refusal does not apply and the name probably passes for a new file in the bare point. With the folder opened again by name with `O_DIRECTORY`, the kernel mounts `/mnt/data` first, `folder_` is the root of the mounted file system, and both names are found there.

I cannot simply add `O_DIRECTORY` to the first open, because that open must also succeed for links and plain files. Checking for autofs with `fstatfs` would miss other file systems that mount on demand, such as nested NFS exports. Opening each folder a second time costs one more `openat` per folder, which is small beside a write. I put this step in a small member next to `Up`, which already has the same shape: open, return errno on failure, then update `folder_` and `at_`.

The second open keeps `O_NOFOLLOW`, so a link that takes the folder's place between the two opens gives ENOTDIR and is not followed. If the mount fails, its errno is returned with the path from `Rest(name)`, which is still correct because `at_` changes only on success. A test should pin down that ordinary nested folders and a file used as a folder (ENOTDIR) behave as before. The automount case itself needs a real autofs mount, so it probably has to be checked by hand or in a privileged test.

@@ -101,6 +101,7 @@
         continue;
       }
       const bool last = names_.empty();
+      // Only to judge the name: opened so, an automount point is not mounted yet (see Down).
       Descriptor entry(openat(folder_.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat status {};
       if (entry.fd() < 0 || fstat(entry.fd(), &status) != 0) {
@@ -130,8 +131,7 @@
       }
       if (!last) {
         if (!S_ISDIR(status.st_mode)) return {.file = Rest(name), .error = ENOTDIR};
-        folder_ = std::move(entry);
-        at_ /= name;
+        if (const int error = Down(name)) return {.file = Rest(name), .error = error};
         continue;
       }
       if (wantsFolder_) return {.file = at_ / name / "", .error = S_ISDIR(status.st_mode) ? EISDIR : ENOTDIR};
@@ -172,6 +172,18 @@
     return Restart(target);
   }
 
+  // Into a folder along the path, opened again by name as a folder: with
+  // O_DIRECTORY the system mounts an automount point first, where the names
+  // after it would else be looked up in the empty point. A link that took
+  // the folder's place meanwhile is not followed (ENOTDIR).
+  int Down(const std::string &name) {
+    Descriptor down(openat(folder_.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (down.fd() < 0) return errno;
+    folder_ = std::move(down);
+    at_ /= name;
+    return 0;
+  }
+
   // The folder's own parent, as the system takes "..": the folder holds no
   // link, so its path loses its last name (at the top, the top stays).
   int Up() {
